When a server answers a POST with a status outside 200 to 299, the failure reason meant for the journal is just "status 404" or the like. What the server wrote to explain itself is lost, and so is the address that a redirect names. An error answer that breaks the size limit does not even show its status. The reason should also carry a short, single-line quotation of a textual answer, or the content type of any other, and the redirect's address without its query. Results, and the empty body on failure, must stay as they are.

When the status lies outside 200 to 299, PostOnce builds a result from kHttpStatusBase and the status, and sets failure to "status " plus the number. By then the answer's body has been collected in sink.body, and it is simply dropped. The server's own explanation is therefore in memory at the moment the reason is written, yet the reason does not use it.

That hurts because a bare number is often ambiguous. A 404 can mean a wrong base URL or a record that the service does not know, and a 502 usually comes from something standing in front of the service. IKzHttpsClient::Post reports failures to its caller as an HRESULT, so the journal is probably the one place where somebody can learn more. The failure string is the natural carrier, since TransferOutcome already describes it as the reason for the journal.

Two neighbouring cases have the same gap. FOLLOWLOCATION is 0, so a 302 ends as a failure, but the reason does not say where the server wanted to send the request, which is the first thing one needs when a base URL has moved. And when an error page exceeds kMaxResponseBytes, curl aborts with a write error and the default branch reports only the size. A reader of that message cannot tell an oversized success from an oversized error.

One alternative is to hand the body to the caller through outcome.body and let it compose the message. I reject that because outcome.body is empty on failure today, and filling it would change what PostOnce returns to HttpsClient. It would also leave the redirect address unsolved, because only the curl handle knows it and PostOnce releases the handle on return. Composing the whole text in this file keeps the results and the outcome's fields as they are.

I put the composition into StatusFailure, which takes the handle, the status and the collected body. Like CertificateFailure, it asks the handle with curl_easy_getinfo, so it has to run before the handle is released. Its text always begins with the words used today, "status " and the number. An answer with no body and no redirect address therefore produces exactly the present text, and anything that looks for that beginning still finds it.

The body cannot go into the reason raw. It may hold line breaks, tabs, zero bytes or a whole page of markup, and a journal entry should stay on one line. OneLineExcerpt turns each run of whitespace and control bytes into one space, drops such runs at the start and the end, and stops at 200 characters. If printable text remains beyond that, it adds "..." so that the reader knows the quotation is cut.

Bytes above 0x7F need a decision too, because nothing guarantees that the server sends valid UTF-8, and a cut in the middle of a character would leave a broken sequence behind. Checking the encoding properly costs more code than a short quotation deserves. I write a question mark for the first byte of such a character and skip the continuation bytes 0x80 to 0xBF, so a UTF-8 umlaut becomes a single "?". The word stays recognisable and the excerpt is pure ASCII. The price is that a message written entirely in a non-Latin script comes out as question marks.

Quoting makes sense for text only. IsTextual looks at the content type without its parameters and without regard to case. It accepts anything under text/, plus types that end in /json, +json, /xml or +xml, which covers structured error formats as well. An answer that names no type is quoted too, because a terse server often omits the header and the excerpt is harmless for any bytes. For other content the reason just names the type, which still tells the reader something about who answered.

For redirects I use CURLINFO_REDIRECT_URL, which libcurl fills with the address it would have followed, already resolved against the request's URL. That is better than reading the Location header myself, since a relative value would need resolving. I cut the address at the first "?" or "#": the query often holds session values that do not help to explain the failure, and the rest is enough to recognise the destination. It passes through the same excerpt function, so its length is bounded too.

Take a 404 with type application/json whose body is an object spread over three lines, with the single member "error" set to "no such path". Today the result is 0x80190194 and the reason is "status 404". Afterwards the result is the same and the reason reads: status 404: { "error": "no such path" }. For a 302 with an empty body and a Location of /login?next=1, today's reason is "status 302". The new one continues with ", redirects to " and the absolute address ending in /login, while the result stays 0x8019012E.

In the oversized case the result remains kResponseTooLarge, since changing it to an HTTP status result would alter what callers get. The reason keeps its present sentence first. When the status is not a success, a semicolon and the text from StatusFailure follow, with the excerpt taken from the part of the body collected before the refusal. That part is incomplete, which is why the text for non-textual content gives no byte count: next to the sentence about the limit, such a count would mislead. An oversized 200 keeps exactly the present text. The transfer is aborted there, so I do not expect a redirect address in this case.

The range 200 to 299 is now needed in two places, so a small IsSuccess holds it, with both ends inclusive as in the present condition. I read the status into a local variable in the oversized case, so outcome.status keeps its default of 0 there, as it does now. Other curl errors in the default branch still give E_FAIL with curl's description and the error buffer.

Three comments have to follow the behaviour. The one in the status branch says the body is dropped, which is no longer the whole truth: it now serves the failure text, while outcome.body still stays empty. The remark about redirects should mention that the reason names the target. The introduction at the top should say that StatusFailure also depends on the live handle.

Tests should pin the beginning "status 404" together with an unchanged result and an empty outcome.body, then the quotation of a multi-line body on one line. The limit deserves its own cases: 200 letters come through whole, 201 letters give 200 and "...", and trailing line breaks after 200 letters add no dots. I also want an image answer that yields just its type, a redirect whose query is missing from the reason, and an oversized 500 beside an oversized 200. Whether an existing test compares a whole journal line for an error with a body still has to be checked, because that text does grow.

@@ -4,7 +4,7 @@
  * nothing here but libcurl's global set-up, which has to come before the first handle. During the
  * transfer curl hands the answer piece by piece to CollectResponse, which fills a sink on
  * PostOnce's stack. After a failed certificate check, CertificateFailure must question the same
- * handle before it is released.
+ * handle before it is released; so must StatusFailure after an answer that is no success.
  */
 #include "CurlTransfer.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kzhttps {
 namespace {
@@ -47,6 +48,76 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The most characters that a failure text quotes from the server, the "..." of a cut not counted.
+constexpr std::size_t kMaxExcerptLength = 200;
+
+// The beginning of a text as one line of printable ASCII. A run of whitespace and control bytes
+// becomes one space, or nothing at either end; a character beyond ASCII becomes a question mark,
+// so that neither a cut nor a foreign encoding can leave broken UTF-8 in the journal.
+std::string OneLineExcerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The first byte of a UTF-8 character has already given the question mark.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        const bool needsSpace = gap && !line.empty();
+        if (line.size() + (needsSpace ? 2u : 1u) > kMaxExcerptLength)
+            return line + "...";
+        if (needsSpace)
+            line += ' ';
+        gap = false;
+        line += byte > 0x7F ? '?' : c;
+    }
+    return line;
+}
+
+// Whether an answer of this content type is worth quoting. One that names no type counts as text,
+// since OneLineExcerpt copes with any bytes.
+bool IsTextual(std::string_view contentType) {
+    std::string type;
+    for (const char c : contentType.substr(0, contentType.find(';')))
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto endsWith = [&type](std::string_view end) {
+        return type.size() >= end.size() &&
+               type.compare(type.size() - end.size(), end.size(), end) == 0;
+    };
+    return type.empty() || type.rfind("text/", 0) == 0 || endsWith("/json") ||
+           endsWith("+json") || endsWith("/xml") || endsWith("+xml");
+}
+
+// The reason for a status that is no success: the status, the address a redirect names, and the
+// beginning of the answer's text or, when it is not text, its content type.
+std::string StatusFailure(CURL* handle, long status, const std::string& body) {
+    std::string failure = "status " + std::to_string(status);
+    char* target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+        // The query may hold session values and does not help to recognise the destination.
+        const std::string_view address(target);
+        failure += ", redirects to " +
+                   OneLineExcerpt(address.substr(0, address.find_first_of("?#")));
+    }
+    if (body.empty())
+        return failure;
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    const std::string_view contentType = type != nullptr ? type : "";
+    if (!IsTextual(contentType))
+        return failure + ": content of type " + OneLineExcerpt(contentType);
+    const std::string excerpt = OneLineExcerpt(body);
+    return excerpt.empty() ? failure : failure + ": " + excerpt;
 }
 
 // A verification failure is either the chain or the name. A chain that OpenSSL refuses ends
@@ -95,7 +166,8 @@
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    // A redirect is not followed: a 302 ends as a failure with result 0x8019012E.
+    // A redirect is not followed: a 302 ends as a failure with result 0x8019012E, whose reason
+    // names the address it points to.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Only the given CA file is trusted: no system store, no CA folder.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -149,19 +221,30 @@
             outcome.failure = "the CA file cannot be read";
             return outcome;
         default:
-            outcome.result = sink.tooLarge ? kResponseTooLarge : E_FAIL;
-            outcome.failure = sink.tooLarge ? "the answer is larger than " +
-                                                  std::to_string(kMaxResponseBytes) + " bytes"
-                                            : std::string(curl_easy_strerror(code)) + ": " + error;
+            if (sink.tooLarge) {
+                outcome.result = kResponseTooLarge;
+                outcome.failure =
+                    "the answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+                // The status came before the body, so it is known although the transfer was
+                // aborted; the sink still holds the beginning of the answer.
+                long status = 0;
+                curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+                if (!IsSuccess(status))
+                    outcome.failure += "; " + StatusFailure(h, status, sink.body);
+            } else {
+                outcome.result = E_FAIL;
+                outcome.failure = std::string(curl_easy_strerror(code)) + ": " + error;
+            }
             return outcome;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
-    if (outcome.status < 200 || outcome.status > 299) {
+    if (!IsSuccess(outcome.status)) {
         // The status fills the low bits of the base: 404 is 0x194, which gives 0x80190194. The
-        // body of such an answer is dropped, though its size still counted against the limit.
+        // body of such an answer serves only the failure text and outcome.body stays empty, though
+        // its size still counted against the limit.
         outcome.result = static_cast<platform::HRESULT>(kHttpStatusBase |
                                                         static_cast<std::uint32_t>(outcome.status));
-        outcome.failure = "status " + std::to_string(outcome.status);
+        outcome.failure = StatusFailure(h, outcome.status, sink.body);
         return outcome;
     }
     outcome.result = S_OK;
